The save benchmark only measures a project written from the live shapes. A save can also be written from a capture of the newest undo snapshot, so that the window can go on editing meanwhile, and that path has no figures at all. Please measure it at 1, 2 and 4 times the bench document, held to the same 1.1 times toJson as the existing save. It should show separately what taking the capture costs, since the window waits for that part. Also, a save benchmark whose write to disk fails should stop there instead of counting the failed round.

BM_ProjectSave calls projectFileBytes on the document itself, writes the result with writeFileAtomically and sets both times against one toJson round. That is the save from the live shapes. The program has a second way to write the same file: captureProject takes the document as the newest undo snapshot recorded it, and an overload of projectFileBytes turns that capture into text on any thread. Nothing in the present save benchmark touches either of these two functions, so a slowdown in them would not show here.

The two paths differ in what matters to a user. When a document is written from its live shapes, the shapes must stay still until the text is finished. With a capture, the window only waits for captureProject, and the rest can probably run elsewhere. The cost of the capture therefore needs a figure of its own. If it were folded into the total, a capture that became ten times slower could disappear behind the text and the disk write.

captureProject returns null when the newest snapshot does not hold the document as it stands. The bench document is built straight into a THWState without a push to the undo history, so as built it would probably give no capture. I need a state that looks like a window just after opening a file: content read from project bytes, adopted, and a first snapshot pushed. TOpenedBench does this in its constructor and keeps a text in error when the read or the push fails.

I considered pushing a snapshot on the shared bench document instead. However, pushUndoSnapshot rounds every line to 0.0001 mm and marks the document changed, so it would alter a document that other benchmarks use, and their input would depend on the order in which they run. A separate state costs one read at setup and leaves the shared document alone. The scaled document is a temporary in the declaration of opened, so a 2x or 4x original is freed before the loop starts.

Lifetime needs care in TOpenedBench. The reader makes irons for references that no preset matches, and the document's holes may point at them. The struct owns that list and declares it before the state, so the state is destroyed first and the irons last.

The baseline for the captured save has to be toJson of the same document. Since the push may have rounded some lines, I take the file bytes of the opened document after the push, call them live, and parse live.mid(3) for the baseline, as the existing benchmark does with its own bytes. The size counter also comes from live.

A fast figure means little if the text is wrong. The project file's interface promises that a capture gives the same bytes as the document it was taken of, so I check this once before the loop. If there is no capture, or its text differs from live, the benchmark is marked as failed and returns. The check is outside the loop, so it costs the measured rounds nothing.

Both saves should report the same counters, calculated the same way. Copying the existing accumulation and reporting into a second function would invite drift between them. TSaveFigures therefore holds the sums and the interleaved ratios, and both benchmarks use its add and report. The live save passes 0.0 for the capture step, and report then leaves out capture_ms and capture_ratio, so BM_ProjectSave keeps its counter names and the wording of its aim.

As an example, take made-up rounds of 50 ms for the text, 10 ms for the write and 60 ms for toJson. Under the present lines the live save gives a ratio of 60 / 60 = 1.0 and a text_ratio of 50 / 60, about 0.83, and the new lines give the same. If a capture of 2 ms comes first, the captured save gives 62 / 60, about 1.03, for the ratio. Its capture_ratio is 2 / 60, about 0.03, and its text_ratio is again about 0.83.

The captured save is held to 1.1 on its whole time, including the capture, because it is still a save of the same document. I set no aim for the capture alone. Nothing in the code states a limit for it, and a number I made up would look like a decision somebody had taken. The capture_ms and capture_ratio counters are enough to see whether it holds as the document grows from 1x to 4x.

The present loop also has a fault that the shared code should not inherit. When writeFileAtomically fails, it calls SkipWithError but does not leave the loop. It goes on to toJsonRoundMs, which pauses the timing of a benchmark already marked as failed, and then adds the round to whole and textOnly. A range-based benchmark loop has to be left explicitly after SkipWithError, so writeSaveRound returns false on failure and both loops break.

Suppose the second write fails. Today that round's ratio, with the time of a write that produced no file, goes into the median. With the new lines only the first round is in the figures. If the very first write fails, rounds is 0 and report returns without setting a ratio or an aim. The averages must then be divided by the rounds that were added, because after an early exit st.iterations() probably does not give that number. This is why TSaveFigures counts rounds itself. When nothing fails the two numbers are equal, and text_ms and write_ms keep their meaning.

I run the capture's text on the benchmark's own thread. The header comment asks for a run pinned to one core, so a second thread would only add scheduling noise to the same work. The toJson round between two captures also means each capture starts after other memory has been walked, which is closer to a real save than captures taken back to back.

This is a benchmark, so its checks are the conditions it refuses to run under: a read that fails, a refused first snapshot, a missing capture, and a capture text that differs from the document's. A run should show BM_ProjectSaveCaptured at arguments 1, 2 and 4 with capture_ms, text_ms and write_ms, and BM_ProjectSave without the capture counters. Whether the 1.1 aim holds for the captured save on a given machine still has to be measured.

@@ -2,7 +2,10 @@
 // 2.5 times the plain parse of the same bytes by QJsonDocument::fromJson, save
 // at most 1.1 times QJsonDocument::toJson of the same document. Each round of
 // the work is followed by a round of its baseline, and "ratio" is the median
-// of the rounds' ratios. Run pinned to one core:
+// of the rounds' ratios. A save is measured in both of its forms, from the live
+// shapes and from a capture of the newest undo snapshot, each with the save's
+// aim; for the second, "capture_ms" is the part the window has to wait for.
+// Run pinned to one core:
 //   taskset -c 3 build/bench/bench_project
 #include "bench_aim.h"
 #include "bench_document.h"
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,7 @@
     return b;
 }
 
-// One round of the save's baseline: QJsonDocument::toJson (compact) of the
+// One round of a save's baseline: QJsonDocument::toJson (compact) of the
 // file's own document, in ms, outside the benchmark's timing.
 double toJsonRoundMs(benchmark::State& st, const QJsonDocument& d)
 {
@@ -59,6 +64,68 @@
     st.ResumeTiming();
     return ms;
 }
+
+// The atomic write of one round of a save, its time in `ms`. False when the
+// write failed: the benchmark is then marked as failed and its loop has to
+// end, so that the failed round is in none of the figures.
+bool writeSaveRound(benchmark::State& st, const QString& file, const QByteArray& bytes, double& ms)
+{
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    if (!writeFileAtomically(file, bytes, &error)) {
+        st.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    ms = double(t.nsecsElapsed()) / 1e6;
+    benchmark::DoNotOptimize(bytes.size());
+    return true;
+}
+
+// The figures of a save, gathered round by round and reported the same way
+// for a save from the live shapes and for one from a capture.
+struct TSaveFigures {
+    double capture = 0, text = 0, write = 0;
+    int rounds = 0;
+    TInterleavedRatio whole, textOnly, captureOnly;
+
+    // One finished round; `captureMs` is 0 for a save without that step.
+    void add(double captureMs, double textMs, double writeMs, double baselineMs)
+    {
+        capture += captureMs;
+        text += textMs;
+        write += writeMs;
+        ++rounds;
+        whole.add(captureMs + textMs + writeMs, baselineMs);
+        textOnly.add(textMs, baselineMs);
+        captureOnly.add(captureMs, baselineMs);
+    }
+
+    // Sets the counters and reports the save's aim; `save` names the save and
+    // its steps. Nothing is reported when no round was finished.
+    void report(benchmark::State& st, const char* save, int scale) const
+    {
+        if (rounds == 0 || whole.empty())
+            return;
+        const double n = double(rounds);
+        st.counters["toJson_ms"] = whole.medianBaselineMs();
+        if (capture > 0) {
+            // What the window waits for; the other steps can run beside it.
+            st.counters["capture_ms"] = capture / n;
+            st.counters["capture_ratio"] = captureOnly.medianRatio();
+        }
+        // The document to its file text, and the atomic write of that text.
+        st.counters["text_ms"] = text / n;
+        st.counters["write_ms"] = write / n;
+        // "ratio" is the whole save over toJson; "text_ratio" leaves out the
+        // write to disk, which toJson does not do.
+        st.counters["ratio"] = whole.medianRatio();
+        st.counters["text_ratio"] = textOnly.medianRatio();
+        const std::string what = std::string(save) + " over QJsonDocument::toJson, " + std::to_string(scale) +
+                                 "x the bench document (interleaved, median)";
+        reportAim(st, what.c_str(), whole.medianRatio(), 1.1, "x");
+    }
+};
 
 // The bench document at `scale` times its size (1, 2 or 4) with its project
 // file: as many times the outlines and holes on as many times the sheet, so
@@ -84,6 +151,33 @@
     }
 };
 
+// A project as the window holds it once opened: read from its bytes, put into
+// a state of its own and recorded by the first undo snapshot, which a capture
+// is taken of. The push rounds the lines of the document, so this is never
+// done to the document the other benchmarks share.
+struct TOpenedBench {
+    // Declared first: the holes of the document may point at these irons.
+    std::vector<std::unique_ptr<TPrickingIronGroup>> irons;
+    THWState state;
+    // Why the project could not be opened; empty when it was.
+    QString error;
+
+    explicit TOpenedBench(const QByteArray& bytes)
+    {
+        TProjectReadEnv env;
+        env.unknownIrons = &irons;
+        TProjectReadResult r = readProjectBytes(bytes, env);
+        if (!r.ok) {
+            error = r.detail;
+            return;
+        }
+        adoptProjectContent(state, r.content);
+        if (!state.UndoHistory().pushUndoSnapshot())
+            error = QStringLiteral("the first undo snapshot was refused");
+    }
+};
+
+// The save from the live shapes.
 // The argument scales the document as the open's does: the ratio to toJson
 // should hold as the document grows.
 void BM_ProjectSave(benchmark::State& st)
@@ -93,42 +187,67 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.hwc"));
     const QJsonDocument json = QJsonDocument::fromJson(b.bytes->mid(3));
-    double text = 0, write = 0;
-    TInterleavedRatio whole, textOnly;
+    TSaveFigures figures;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
         const QByteArray bytes = projectFileBytes(*b.doc, {});
         const double textMs = double(t.nsecsElapsed()) / 1e6;
+        double writeMs = 0;
+        if (!writeSaveRound(st, file, bytes, writeMs))
+            break;
+        figures.add(0.0, textMs, writeMs, toJsonRoundMs(st, json));
+    }
+    figures.report(st, "project save (text and atomic write)", scale);
+    st.counters["MB"] = double(b.bytes->size()) / 1e6;
+}
+BENCHMARK(BM_ProjectSave)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save that leaves the window free: the capture of the newest undo
+// snapshot, then the file text made from its records and the atomic write.
+// All steps run on this thread, so that a run pinned to one core measures the
+// work and not the scheduling. The argument scales the document as above.
+void BM_ProjectSaveCaptured(benchmark::State& st)
+{
+    const int scale = int(st.range(0));
+    // The built document is only read from: a bigger one is gone after this line.
+    const TOpenedBench opened(*TScaledBench(scale).bytes);
+    if (!opened.error.isEmpty()) {
+        st.SkipWithError(opened.error.toStdString().c_str());
+        return;
+    }
+    // The file as the live shapes give it: the capture has to give the same
+    // bytes, and the baseline writes the same document.
+    const QByteArray live = projectFileBytes(opened.state.PathList(), {});
+    if (const auto first = captureProject(opened.state, {}); !first || projectFileBytes(*first) != live) {
+        st.SkipWithError("the capture does not give the file of the live document");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("captured.hwc"));
+    const QJsonDocument json = QJsonDocument::fromJson(live.mid(3));
+    TSaveFigures figures;
+    for (auto _ : st) {
+        QElapsedTimer t;
+        t.start();
+        const std::shared_ptr<const TProjectCapture> capture = captureProject(opened.state, {});
+        const double captureMs = double(t.nsecsElapsed()) / 1e6;
+        if (!capture) {
+            st.SkipWithError("the newest snapshot does not hold the document");
+            break;
+        }
         t.restart();
-        QString error;
-        if (!writeFileAtomically(file, bytes, &error))
-            st.SkipWithError(error.toStdString().c_str());
-        const double writeMs = double(t.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(bytes.size());
-        text += textMs;
-        write += writeMs;
-        const double baseline = toJsonRoundMs(st, json);
-        whole.add(textMs + writeMs, baseline);
-        textOnly.add(textMs, baseline);
-    }
-    if (st.iterations() > 0 && !whole.empty()) {
-        const double n = double(st.iterations());
-        st.counters["toJson_ms"] = whole.medianBaselineMs();
-        // The document to its file text, and the atomic write of that text.
-        st.counters["text_ms"] = text / n;
-        st.counters["write_ms"] = write / n;
-        // "ratio" is the whole save over toJson; "text_ratio" leaves out the
-        // write to disk, which toJson does not do.
-        st.counters["ratio"] = whole.medianRatio();
-        st.counters["text_ratio"] = textOnly.medianRatio();
-        const std::string what = "project save (text and atomic write) over QJsonDocument::toJson, " +
-                                 std::to_string(scale) + "x the bench document (interleaved, median)";
-        reportAim(st, what.c_str(), whole.medianRatio(), 1.1, "x");
-    }
-    st.counters["MB"] = double(b.bytes->size()) / 1e6;
-}
-BENCHMARK(BM_ProjectSave)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const QByteArray bytes = projectFileBytes(*capture);
+        const double textMs = double(t.nsecsElapsed()) / 1e6;
+        double writeMs = 0;
+        if (!writeSaveRound(st, file, bytes, writeMs))
+            break;
+        figures.add(captureMs, textMs, writeMs, toJsonRoundMs(st, json));
+    }
+    figures.report(st, "project save from a capture (capture, text and atomic write)", scale);
+    st.counters["MB"] = double(live.size()) / 1e6;
+}
+BENCHMARK(BM_ProjectSaveCaptured)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bytes to a new document with its meeting points, then what the window does
 // before it is idle again: the swap, the first snapshot and the duplicate count.
